After a character fills the last column, a wrap stays pending, and some functions leave it pending even though they replace what is under the cursor. This happens when index or reverse index scrolls at a margin, when characters or lines are inserted or deleted at the cursor, and when another page is shown. The next character then wraps to the following row and can overwrite text that was only moved there. After any of these, it should be written at the cursor position. Redrawing the page already shown should keep the pending wrap.

A character written in the last column does not move the cursor. AdvanceCursor sets wrapPending and stores the row in wrapRow, and the wrap is carried out when the next character arrives. CancelMovedWrap is the safety net: it clears wrapPending if cursorCol is now short of the last column or cursorRow differs from wrapRow. Those two comparisons are all it makes.

That net has a gap. Some functions leave both cursorRow and cursorCol exactly as they were while changing which cells lie under them. CancelMovedWrap sees no movement, so the wrap survives and applies to a line that is no longer the one it was armed on. None of the functions concerned touches wrapPending today.

The clearest case is line deletion or insertion. Take 80 columns, a region covering rows 0 to 23, and the cursor at row 5, column 79, with a wrap pending. InsertLines(1) moves the text of row 5 to row 6 and blanks row 5. The cursor is still at row 5, column 79, and wrapPending is still 1. The next character therefore wraps, which probably means column 0 of row 6, and it overwrites the first character of the text that was just moved to safety. If the wrap ends with the insertion, the character goes to row 5, column 79, on the blank row.

DeleteLines has the same fault: the following rows move up, and the next character lands at the start of row 6 instead of at the cursor. DeleteChars(1) at column 79 clears that one cell, since count is held to cols - cursorCol, which is 1. The host has plainly made room in the last column, yet the next character skips it. InsertChars(1) in the same position blanks the same cell with the same result.

Index and ReverseIndex are inconsistent with themselves. In the middle of the region, Index increments cursorRow, so the row no longer equals wrapRow and the wrap is cancelled. At the bottom margin with ScrollAtMargin set to 1, ScrollRegionUp moves the text instead and cursorRow stays put. With the cursor at row 23, column 79, an index scrolls once, and the next character then wraps and scrolls a second time. The same two inputs ten rows higher would put that character in column 79 of the next row. ScrollRegionDown at the top margin has the mirrored problem.

Page changes are the last group. PagePositionAbsolute(2) sets page to 1 and keeps the row and column. A wrap armed on page 0 at row 5 then takes effect on page 1, so the first character sent to the new page lands one row too low and in the wrong column. MovePage, PagePositionRelative and PagePositionBackward behave the same way when they reach another page. The page turn inside Index can also hit this if the new page's top margin happens to equal the old cursor row, because margins are kept per page.

One alternative is to teach CancelMovedWrap more, for example by remembering the page beside wrapRow. That needs a new field in the class, and it would still miss scrolls and edits, where even the page is unchanged. CancelMovedWrap also runs for the bytes of a control sequence, so it is the wrong place for extra work. The functions that move the cells know exactly when they do so, which makes them the right place to end the wrap.

Another alternative is to clear wrapPending unconditionally at the start of Index and ReverseIndex. That is shorter, but it also changes calls where nothing moves, such as a cursor-down that is already stopped at the margin. There the same cells are still under the cursor and the pending wrap still describes them. I limit the change to the branches that scroll or turn the page, placed right after ScrollRegionUp and ScrollRegionDown.

I want the reason written down once, so a small file-local EndPendingWrap carries the explanation, and the editing functions call it. wrapPending, page and redrawAll are public members of Session, so file-local functions taking a Session reference can set them, and the class declaration does not have to change.

For pages I add a second local function, TurnToPage, because six places currently set page and redrawAll together. It holds the target to the existing pages, ends the wrap if the page differs, stores the page and sets redrawAll. Its target is a long long, so MovePage keeps its protection when a large delta is added to page. For MovePage(9999) from page 0 the target is 9999 and the page becomes kPageCount - 1, as today. PagePositionAbsolute passes n - 1, so 0 and 1 both give page 0 and anything above kPageCount gives the last page, again as today.

The condition in TurnToPage matters. MovePage without PageMode equal to 1 leaves the page alone and only sets redrawAll, and the PageUp key reaches that path through MovePage(1). A redraw must not alter where the next character goes, so the step becomes 0, the page compares equal and the wrap survives. The same applies to a page request that is already satisfied, such as moving back from page 0.

InsertLines and DeleteLines return early when the status line is active or the cursor is outside the margins. I put the new call after that return, so a request that is ignored does not disturb the wrap either. InsertChars and DeleteChars likewise keep their early return for cols <= 0 ahead of it. The painted and changed marks, the ScrollPaint arguments and the clearing of the incoming rows are not involved.

Two callers deserve a check. The parser calls InsertChars(1) in insert mode before it stores a character; that should come after any pending wrap has been completed, in which case clearing the flag there changes nothing. Completing a wrap probably goes through Index(true) as well, so it may now find wrapPending already 0 when Index returns at a margin. That is harmless as long as the completion does not read the flag again afterwards, and I would confirm that it does not.

Tests should fill a row to column 79, run one function, write one more character and check where it lands. I would cover insertion and deletion of characters and lines, both scrolls at their margins, and a page request that reaches another page. For line insertion, the moved row must keep its first character. Two counter-cases are just as important: MovePage(1) without page mode, and InsertLines with the cursor below the bottom margin, must both leave the wrap pending.

@@ -11,6 +11,24 @@
 // In a split screen the session beside the active one shows 22 rows; rows that
 // come up from below them were not moved on screen and must be repainted.
 constexpr int kSplitVisibleRows = 22;
+
+// A character written in the last column arms a wrap, which is cancelled when the
+// cursor is next found in another row or column. A scroll at a margin, an edit at
+// the cursor and a turn to another page can leave the row and column as they were
+// but put other cells under them, so the functions below end the wrap themselves:
+// the next character then goes to the cursor, not to the start of the next row.
+void EndPendingWrap(Session& session) { session.wrapPending = 0; }
+
+// Shows the page target, held to the pages there are, and has all of it redrawn.
+// The cursor keeps its row and column. A wrap belongs to the page it was armed on:
+// it ends when the page changes and stays when the same page is only redrawn.
+void TurnToPage(Session& session, long long target) {
+  const int newPage =
+      target < 0 ? 0 : (target > kPageCount - 1 ? kPageCount - 1 : static_cast<int>(target));
+  if (newPage != session.page) EndPendingWrap(session);
+  session.page = newPage;
+  session.redrawAll = 1;
+}
 
 }  // namespace
 
@@ -75,11 +93,13 @@
   }
   if (!scroll) return;
   if (ParamValue(Param::PageMode) == 1) {
-    page = page >= kPageCount - 1 ? 0 : page + 1;
-    redrawAll = 1;
+    TurnToPage(*this, page >= kPageCount - 1 ? 0 : page + 1);
     cursorRow = topMargin[page];
   } else if (ParamValue(Param::ScrollAtMargin) == 1) {
     ScrollRegionUp();
+    // The full line went up and the cursor is on the blank row below it, just as
+    // if the cursor had moved down inside the region.
+    EndPendingWrap(*this);
   } else {
     cursorRow = topMargin[page];
   }
@@ -99,12 +119,13 @@
   if (!scroll) return;
   if (ParamValue(Param::PageMode) == 1) {
     if (page > 0) {
-      --page;
-      redrawAll = 1;
+      TurnToPage(*this, page - 1);
       cursorRow = bottomMargin[page];
     }
   } else if (ParamValue(Param::ScrollAtMargin) == 1) {
     ScrollRegionDown();
+    // The full line went down and the cursor is on the blank row above it.
+    EndPendingWrap(*this);
   } else if (cursorRow > 0) {
     --cursorRow;
   }
@@ -116,6 +137,9 @@
   const int count = Clamp(n, 1, cols - cursorCol);
   CopyCells(line, cursorCol, cursorCol + count, cols - cursorCol - count);
   ClearLine(line, cursorCol, cursorCol + count - 1);
+  // The cell at the cursor is blank now, in the last column too: the next
+  // character fills it.
+  EndPendingWrap(*this);
 }
 
 void Session::DeleteChars(int n) {
@@ -124,6 +148,9 @@
   const int count = Clamp(n, 1, cols - cursorCol);
   CopyCells(line, cursorCol + count, cursorCol, cols - cursorCol - count);
   ClearLine(line, cols - count, cols - 1);
+  // In the last column the deleted character is the one that armed the wrap; its
+  // cell is free again.
+  EndPendingWrap(*this);
 }
 
 void Session::InsertLines(int n) {
@@ -136,6 +163,9 @@
   callouts->ScrollPaint(sessionIndex, -count, cursorRow, bottom - 1);
   RotateRows(cursorRow, bottom, -count);
   MarkRows(cursorRow + count, bottom, kMarkPainted);
+  // The full line is below the cursor now, or gone; a wrap would write over the
+  // start of the row that follows.
+  EndPendingWrap(*this);
   for (int row = cursorRow; row <= cursorRow + count - 1; ++row) {
     ClearLine(PageLine(row), 0, cols - 1);
     MarkRowPainted(row);
@@ -150,6 +180,8 @@
   const bool allPainted = callouts->ScrollPaint(sessionIndex, count, cursorRow, bottom);
   RotateRows(cursorRow, bottom, count);
   MarkMovedRows(cursorRow, bottom - count, allPainted, kSplitVisibleRows - 1 - count);
+  // The full line is deleted, and the wrap it armed goes with it.
+  EndPendingWrap(*this);
   for (int row = bottom - count + 1; row <= bottom; ++row) {
     ClearLine(PageLine(row), 0, cols - 1);
     MarkRowPainted(row);
@@ -172,27 +204,22 @@
 
 void Session::MovePage(int delta) {
   if (!IsBound()) return;
-  if (ParamValue(Param::PageMode) == 1) {
-    // Delta may be up to 9999 either way; hold the sum without overflow.
-    const long long target = static_cast<long long>(page) + delta;
-    page = target < 0 ? 0 : (target > kPageCount - 1 ? kPageCount - 1 : static_cast<int>(target));
-  }
-  redrawAll = 1;
+  // Without page mode the page stays and is only redrawn.
+  const int step = ParamValue(Param::PageMode) == 1 ? delta : 0;
+  // Delta may be up to 9999 either way; form the sum without overflow.
+  TurnToPage(*this, static_cast<long long>(page) + step);
 }
 
 void Session::PagePositionAbsolute(int n) {
-  page = Clamp(n, 1, kPageCount) - 1;
-  redrawAll = 1;
+  TurnToPage(*this, static_cast<long long>(n) - 1);
 }
 
 void Session::PagePositionRelative(int n) {
-  page = Clamp(page + Clamp(n, 0, kPageCount), 0, kPageCount - 1);
-  redrawAll = 1;
+  TurnToPage(*this, page + Clamp(n, 0, kPageCount));
 }
 
 void Session::PagePositionBackward(int n) {
-  page = Clamp(page - Clamp(n, 0, kPageCount), 0, kPageCount - 1);
-  redrawAll = 1;
+  TurnToPage(*this, page - Clamp(n, 0, kPageCount));
 }
 
 void Session::SelectActiveStatusDisplay(int n) { statusLineActive = n == 1 ? 1 : 0; }
